When the X server refuses to hand over the part of the screen that Grab asks for, for example because the screen has just become smaller, Xlib's default error handler ends the whole test process. A refused read should give a null image, as for a display that can't be read. If only the shared-memory read is refused, the shot should still arrive through the connection, and later shots on that connection should go that way directly.

Grab already looks prepared for a failed read: when XShmGetImage returns False it falls back to XGetImage, and when that gives no image it returns a null QImage. For an X protocol error neither branch is reached. Both calls wait for the server's answer, and an error answer goes to the installed error handler before the call returns. With Xlib's default handler in place, that handler prints the error and exits, so the return values are never looked at.

Such an error can really happen. The part is cut to a.width and a.height, which are a snapshot of the screen size, and the server can resize the screen before the read arrives. Suppose a.width and a.height are 1920 and 1080, the whole screen is wanted, and the screen shrinks to 1280 x 720 in between. Today XShmGetImage asks for 1920 x 1080 from 0, 0, the server answers BadMatch and the process ends. With errors held off, XShmGetImage returns False, XGetImage gets the same refusal and returns null, and Grab returns a null image. The class promises exactly that for a display that can't be read.

The smallest cure is an error handler that does nothing, installed just around the two reads and then replaced by the previous one. It needs no flag, because both calls report the refusal through their return value, and no extra XSync, because each waits for its reply. The handler is process-wide in Xlib, so I keep the window short and put the previous handler back before any return. ShmImage stays outside the window, since attaching the segment probably has its own error check. A lost connection is a different matter: Xlib treats it as an I/O error, which this handler does not receive.

The second case is a server that refuses only the shared read. For a 1280 x 720 part where XShmGetImage gets BadAccess but XGetImage succeeds, the process ends today; afterwards Grab returns the 1280 x 720 picture from the connection. Trying the segment again for every shot would then cost a refused request each time, so I free it and set shmOk to false. ShmImage probably returns null from then on, which I still have to check. I do this only after XGetImage has delivered the same part. When both reads fail, the likely cause is the changed size, and shared memory should remain available for the next shot. Freeing the segment is safe at that point, because image already points to the separate picture from XGetImage.

NewUserDesk.h passes the part straight to Grab and stores the result in a QImage, so its call compiles unchanged. Whether it copes with a null image during a resize still has to be checked. A test should shrink the display between shots and pin down that the process survives and that the next Grab has the new size. The race itself is hard to hit on purpose, so a refused read probably needs a server that can be made to answer with an error.

@@ -21,6 +21,14 @@
 int NoteAttachError(Display*, XErrorEvent*)
 {
     g_attachFailed = true;
+    return 0;
+}
+
+// In place while the screen is read, for the same reason: the default handler would end the
+// process before the read could return. Both ways of reading wait for the server's answer and
+// tell of a refusal by what they return, so there is nothing to note here.
+int IgnoreReadError(Display*, XErrorEvent*)
+{
     return 0;
 }
 
@@ -139,12 +147,23 @@
     const int left = std::clamp(x, 0, a.width), top = std::clamp(y, 0, a.height);
     const int right = std::clamp(x + w, 0, a.width), bottom = std::clamp(y + h, 0, a.height);
     if (right <= left || bottom <= top) return {};
-    XImage* image = m_impl->ShmImage(right - left, bottom - top);
-    const bool shared = image && XShmGetImage(d, root, image, left, top, AllPlanes);
+    XImage* const segment = m_impl->ShmImage(right - left, bottom - top);
+    // The screen may have shrunk since its size was read; the server then refuses a part that
+    // reaches past the new edge.
+    const auto previous = XSetErrorHandler(IgnoreReadError);
+    const bool shared = segment && XShmGetImage(d, root, segment, left, top, AllPlanes);
+    XImage* image = segment;
     if (!shared)
         image = XGetImage(d, root, left, top, static_cast<unsigned>(right - left), static_cast<unsigned>(bottom - top),
                           AllPlanes, ZPixmap);
+    XSetErrorHandler(previous);
     if (!image) return {};
+    if (segment && !shared) {
+        // The same part came through the connection, so it is the segment that the server won't
+        // write: later shots don't try it again.
+        m_impl->FreeShm();
+        m_impl->shmOk = false;
+    }
     // The copy goes into the picture handed out: the shared segment is written again by the next shot.
     QImage& out = m_impl->FreeShot(right - left, bottom - top);
     const bool direct = image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 &&
